Starting with a bad network configuration takes one attempt per mistake. A settings file with two wrong values and an unknown key reports only the first of them, and bad command-line options come to light only after the file is clean. The messages are also thin: malformed JSON is called "not a JSON object" with no position, limits print as 1.000000, and the offending value is not repeated. We want a failed load to name every bad entry and bad option together, with readable limits, the value found and, for malformed JSON, the place. What is accepted must not change.

Both entry points stop at the first problem. In `load`, the loop over `j.items()` catches what the readers throw, writes it to `error` and returns false from inside the loop, so later keys are not looked at. `fromOptions` does the same twice over: it returns as soon as `load` fails, and again as soon as `whole` returns -1 for `--host-lan` or `--net-tick`. Nothing is wrong with the verdict, but the user learns about one mistake per start of the program.

The messages themselves also hold back what the code knows. The parse call turns exceptions off, so malformed text becomes a discarded value, and the parser's explanation is lost before `error` is written. A missing comma and a well-formed JSON array therefore give the same words. The range message builds its limits with `std::to_string` on a double, which always prints six decimals, and it does not repeat the rejected value, although the message in `fromOptions` already does.

The shape of the code makes collecting safe. Each function fills a copy, `s`, and assigns it to `out` only at the end. A bad entry throws before anything is assigned, so carrying on with the next key leaves `s` with the good values only, and none of them reach the caller if any problem was recorded. I keep the throwing readers and change the catch so that it appends to a local `problems` string. After the loop, a non-empty `problems` becomes `error` behind the file name, and the function returns false.

In `fromOptions` the same idea spans the two passes. If `load` fails, it has not touched the `s` passed as its `out`, so the second pass can still check the remaining options. Those checks depend on the option text and fixed limits, not on what the file said, so a failed file cannot cause a misleading follow-up message. A single `problems` string covers both passes, with the file's problems first and the options after them in command-line order.

The obvious alternative is a vector of problems handed back to the caller. That would change the signatures, and both callers take one string: `main.cpp` hands it to `badOption`, and `app/Client.cpp` passes `netError` in the same way. So the result stays one string. I join problems with "; " rather than with newlines, because a caller probably shows the text as a single message, and a line break could upset that. The file name stands once in front of its own group, and each option problem begins with the option's name, so the groups remain distinguishable.

For malformed JSON I let the library throw and use its text. Counting lines myself from a byte offset would give a cleaner sentence, but it would mean reading the file into a string first and would repeat work the parser does. The library's wording carries an identifier in brackets, which is a little ugly, but it says where parsing stopped and what was wrong there. I keep "not a JSON object" in front of it, so anything that looks for that phrase still finds it.

The type in that catch matters. A syntax error throws `parse_error`, but a number too large for a double throws `out_of_range`, which is a sibling class and not a subclass. With exceptions off, both end as a discarded value today. Catching only `parse_error` would let the second kind escape `load`, so I catch `nlohmann::json::exception`, the base of both. Well-formed JSON that is not an object still goes to the `is_object` test and keeps its present message.

Take a settings file `net.json` holding `{"sendRate": 200, "tick": 20}`, together with `--net-tick 0`. Today the error is "net.json: 'sendRate' must be a number from 1.000000 to 120.000000", and neither `tick` nor the option is mentioned. Afterwards it is "net.json: 'sendRate' must be a number from 1 to 120, not 200; unknown key 'tick'; --net-tick takes ticks a second from 1 to 120, not '0'". A lone bad option, such as `--net-tick 80x` with no settings file, gives exactly the text it gives now.

Repeating the value needs some care. For a number, string, boolean or null, `dump` gives a short JSON form, and strings come out quoted, so `"sendRate": "20"` shows why it was refused. An object or array could be arbitrarily long, so for those I print only "an object" or "an array", using the library's own type name. Limits go through an `ostringstream`, whose default format prints 1 and 120 as written. Its six significant digits are enough for limits as large as a port number.

Problems inside a file appear in the order in which `items()` visits the keys. The default `nlohmann::json` object is sorted by key, so that order is alphabetical and not the order in the file. That is acceptable because each message names its key, but a test should not expect file order. Malformed JSON remains a single problem for that file, since there are no entries to examine, yet the options beside it are still checked.

The `-1` convention in `whole` still holds, because both ranges start at 1. The two callers now assign only when `n` is positive, where they used to return early. The condition for success is unchanged: `problems` is non-empty exactly when a file failed to load or a number was refused, and those are the cases that returned false before. On success `error` is still left alone.

Tests should pin down the combined case above, including the order of file and option problems, and that `out` is unchanged after it. They should also cover a malformed file together with a bad option, checking for the "not a JSON object" phrase plus some further text rather than the library's exact wording. An overflowing number such as `1e999` deserves its own case, to prove that `load` returns false instead of throwing. One last check should confirm that `--net-tick 20` still wins over a valid file that says 30.

@@ -2,15 +2,42 @@
  * Builds the network settings from a JSON file and from command-line options. Both paths fill a
  * copy of the caller's settings and assign it back at the end, so a failed call changes nothing
  * but the error text. The options path loads the settings file into its own copy first and then
- * lays the other options over it.
+ * lays the other options over it. Neither path stops at the first bad entry: the error text names
+ * all of them, so that one look at it is enough to put the settings right.
  */
 #include "net/NetSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 namespace outpost::net {
+
+namespace {
+
+// Adds one problem to the text that a failed call hands back. The text stays on one line, since
+// the callers take it as a single message.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The limits as people write them: "from 1 to 120", where std::to_string would give 1.000000.
+std::string rangeText(double lo, double hi) {
+  std::ostringstream range;
+  range << "from " << lo << " to " << hi;
+  return range.str();
+}
+
+// A refused value, for the error text. An object or an array can be long, so only its type is
+// named.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  return v.dump();
+}
+
+}  // namespace
 
 bool NetSettings::load(const std::string& file, NetSettings& out, std::string& error) {
   std::ifstream in(file);
@@ -18,24 +45,31 @@
     error = "cannot read the settings file '" + file + "'";
     return false;
   }
-  // With exceptions turned off here, malformed text gives a discarded value, which the next test
-  // reports.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large for a double is not a parse_error. The library's
+    // text says where the parser stopped and why.
+    error = file + ": not a JSON object: " + e.what();
+    return false;
+  }
+  if (!j.is_object()) {
     error = file + ": not a JSON object";
     return false;
   }
   NetSettings s = out;
+  std::string problems;
   for (auto& [key, v] : j.items()) {
-    // Both readers throw on a bad value, and the catch below turns that into an error naming the
-    // file and the key.
+    // Both readers throw on a bad value. The catch below notes the problem, which names the key,
+    // and the loop goes on to the next one.
     auto text = [&](std::string& dst) {
-      if (!v.is_string()) throw std::runtime_error("'" + key + "' must be a string");
+      if (!v.is_string()) throw std::runtime_error("'" + key + "' must be a string, not " + shown(v));
       dst = v.get<std::string>();
     };
     auto number = [&](double lo, double hi) {
       if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-        throw std::runtime_error("'" + key + "' must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        throw std::runtime_error("'" + key + "' must be a number " + rangeText(lo, hi) + ", not " + shown(v));
       return v.get<double>();
     };
     try {
@@ -48,9 +82,12 @@
       else if (key == "sendRate") s.sendRate = static_cast<float>(number(1, 120));
       else throw std::runtime_error("unknown key '" + key + "'");
     } catch (const std::exception& e) {
-      error = file + ": " + e.what();
-      return false;
+      addProblem(problems, e.what());
     }
+  }
+  if (!problems.empty()) {
+    error = file + ": " + problems;
+    return false;
   }
   out = s;
   return true;
@@ -64,10 +101,14 @@
 bool NetSettings::fromOptions(const std::vector<std::pair<std::string, std::string>>& options, NetSettings& out,
                               std::string& error) {
   NetSettings s = out;
+  std::string problems;
   // The file is read in a pass of its own, so its place on the command line does not matter:
-  // `--net-tick 20 --settings f` gives 20 even when f says 30.
-  for (auto& [k, v] : options)
-    if (k == "--settings" && !load(v, s, error)) return false;
+  // `--net-tick 20 --settings f` gives 20 even when f says 30. A file that fails leaves `s` as it
+  // was, and the other options are still checked.
+  for (auto& [k, v] : options) {
+    std::string problem;
+    if (k == "--settings" && !load(v, s, problem)) addProblem(problems, problem);
+  }
   for (auto& [k, v] : options) {
     auto whole = [&](long lo, long hi, const char* what) -> long {
       char* end = nullptr;
@@ -75,7 +116,7 @@
       // "80x" stops the conversion at the x and fails. Empty text stops at its own end, so it
       // needs its own test. Both callers start at 1, which leaves -1 free to mean failure.
       if (v.empty() || *end || n < lo || n > hi) {
-        error = k + " takes " + what + ", not '" + v + "'";
+        addProblem(problems, k + " takes " + what + ", not '" + v + "'");
         return -1;
       }
       return n;
@@ -85,13 +126,15 @@
     else if (k == "--ca-file") s.caFile = v;
     else if (k == "--host-lan") {
       long n = whole(1, 65535, "a port from 1 to 65535");
-      if (n < 0) return false;
-      s.hostLanPort = static_cast<int>(n);
+      if (n > 0) s.hostLanPort = static_cast<int>(n);
     } else if (k == "--net-tick") {
       long n = whole(1, 120, "ticks a second from 1 to 120");
-      if (n < 0) return false;
-      s.sendRate = static_cast<float>(n);
+      if (n > 0) s.sendRate = static_cast<float>(n);
     }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   out = s;
   return true;
